The quest list's right-click test repeats the same long quest button message four times and spells out the sent-message vector type twice, so it is hard to see that only the quest id varies. Make the test state just what differs, keeping every step and expectation.

The right-click test drives the list by calling list.SendMsg four times. Every call passes the same button, UIQuestListWnd::kMsgQuestRight, a second value of 1 and two trailing zeros. The only argument that ever changes is the quest id, which is 1 in the first three calls and 404 in the last. That difference carries the meaning of the final step, yet it sits in the middle of six arguments. Both expectations also write std::vector<testing_support::SentModeMsg> in full, which pushes the second one onto two lines.

I move the message into a fixture helper, SendQuestRight, which takes the button and the quest id and sends through m_list. MakeList returns *m_list, so the receiver is the same window as the test's list. The id stays an explicit parameter and is not read from button->m_id, because the last step deliberately reports quest 404 from the button of quest 1. The name refers to one report and not to a click, since the comment above the test says that a click sends on the press and again on the release. For the vector type, an alias local to the test is enough, as no other place in these lines needs it.

The helper forwards the same values. SendQuestRight(button, 1) sends kMsgQuestRight with 1, 1, 0, 0, exactly as the direct call does, and the first pair still has to give two requests of {mode_msgs::kQuestActive, 1, 1, 0, 0}. SendQuestRight(button, 404) sends 404, 1, 0, 0. After active is set to 1, the second expectation still allows a single request, {mode_msgs::kQuestActive, 1, 0, 0, 0}, so a request for 404 would still fail the test.

The extra parentheses around the braced vectors have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -31,6 +31,10 @@
     }
     // The children the list holds beside its bar.
     size_t RowWindows() const { return m_list->m_children.size() - 1; }
+    // One right-button report of a quest button to the list; questId need not be the button's own.
+    void SendQuestRight(UIWindow* button, int questId) {
+        m_list->SendMsg(button, UIQuestListWnd::kMsgQuestRight, questId, 1, 0, 0);
+    }
 
     UIQuestListWnd* m_list = nullptr;
 };
@@ -189,17 +193,17 @@
     GivePlayerQuests(1, 1, 0);
     UIQuestListWnd& list = MakeList(1);
     UIWindow* button = list.m_rows[0].window;
-    list.SendMsg(button, UIQuestListWnd::kMsgQuestRight, 1, 1, 0, 0);
-    list.SendMsg(button, UIQuestListWnd::kMsgQuestRight, 1, 1, 0, 0);
+    SendQuestRight(button, 1);
+    SendQuestRight(button, 1);
+    using Requests = std::vector<testing_support::SentModeMsg>;
     const testing_support::SentModeMsg request = {mode_msgs::kQuestActive, 1, 1, 0, 0};
-    EXPECT_EQ(m_sentModeMsgs, (std::vector<testing_support::SentModeMsg>{request, request}));
+    EXPECT_EQ(m_sentModeMsgs, (Requests{request, request}));
 
     m_sentModeMsgs.clear();
     g_clientContext.SmallQueries().m_questList[0].active = 1;
-    list.SendMsg(button, UIQuestListWnd::kMsgQuestRight, 1, 1, 0, 0);
-    list.SendMsg(button, UIQuestListWnd::kMsgQuestRight, 404, 1, 0, 0);  // not the player's
-    EXPECT_EQ(m_sentModeMsgs,
-              (std::vector<testing_support::SentModeMsg>{{mode_msgs::kQuestActive, 1, 0, 0, 0}}));
+    SendQuestRight(button, 1);
+    SendQuestRight(button, 404);  // not the player's
+    EXPECT_EQ(m_sentModeMsgs, (Requests{{mode_msgs::kQuestActive, 1, 0, 0, 0}}));
 }
 
 TEST_F(QuestListWndTest, RefillingKeepsOneSetOfRows) {
